The popup menu tests dismiss the menu only by calling close() on it from code. They never click the greyed TRASH item or press a key on the open menu. A greyed item that could be chosen, or a menu deaf to the keyboard, would go unnoticed. Please cover what a user does there: a click on the greyed item leaves the menu open and chooses nothing, Down and Return choose OPEN, and Escape dismisses the menu without a choice. A menu that fails to open should be reported as a failed check, also where the test only closes it.

The request in TheMenuShowsItsItemsAndReturnsTheChosenName holds two items, OPEN enabled and TRASH with greyed set to true. The dismissal at the end of that test is a zero timer that calls open_menu()->close(). That is a call from code, not something a user does. PopupItem documents greyed as shown but not choosable, and PopupMenuService::show promises nothing when the menu is dismissed. Those promises deserve a check through real input, because a menu item that deletes mail while greyed would be a bad surprise.

The timer pattern is also written out twice and unevenly. The first timer fetches open_menu() and asserts that it is not null. The second dereferences the result directly, although open_menu() ends with return nullptr when no menu is visible. If show() ever failed to open a menu in time, the first place would report a failed assertion and the second would crash the test program. New cases would need the same timer three more times, so I want the pattern in one place first.

I put it in a small helper, when_open, which takes a std::function<void(QMenu*)>, waits for the zero timer, asserts that a menu is open and hands it over. The comment about the menu's own loop moves there, since it explains the helper and no longer a single test. Passing a QMenu* rather than a reference lets the inspecting lambda keep its body as it stands, starting with at = menu->pos(). The helper needs the functional header, which I include explicitly. The request becomes a member of the fixture with the same values, so the new tests use the same two items at client point (30, 60). A copy in each test would be easy to let drift apart.

For the greyed item, the test clicks the centre of the last action. That is TRASH, because PopupRequest says that each item stands after a separator and TRASH is the last item in the request. It then expects the menu to be still visible, closes it and expects std::nullopt from show(). The visibility check matters: without it, a menu that vanished on such a click would also give std::nullopt and pass. If the greyed flag were lost on the way to Qt, the click would choose TRASH, the menu would disappear, and show() would return "TRASH", so both checks would fail.

For the keyboard, Down followed by Return should give "OPEN". The first action is a separator, and QMenu passes over separators when it moves the highlight, so Down lands on OPEN. Escape then goes to a second showing of the same request and should give std::nullopt. With the present lines, std::nullopt is reached only through close() in the final timer, so a menu that ignored Escape would still pass.

I considered sending the keys to the application's focus widget instead of the menu. On the offscreen platform a popup probably does not change the focus widget, so that would test the focus handling more than the menu. Sending them to the QMenu directly is simpler and matches how the mouse click addresses a widget. I also considered scripting the choice through ScriptedPopupMenu, but that is the headless stand-in and would say nothing about the Qt menu.

One limit remains. show() waits until the menu is gone, so if a key or a click stopped working altogether, the test would hang rather than fail. The greyed case avoids this because it closes the menu itself after its check. For Return and Escape I accept it, since adding a close() after the key would blur what dismissed the menu.

No program code changes, and the existing expectations on show() keep their values. The dismissal by close() stays as a case of its own, now with the null check in front of it. The QTest functions used for mouse and keys come from the header that the file already includes.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "harness/harness.h"
@@ -33,8 +34,21 @@
     return nullptr;
 }
 
+// Runs `act` on the popup menu that the next show() opens. A zero timer fires only once show() is
+// running the menu's own loop, so the menu can be inspected and used while it is open.
+void when_open(std::function<void(QMenu*)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        QMenu* menu = open_menu();
+        ASSERT_NE(menu, nullptr);
+        act(menu);
+    });
+}
+
 // Each window shown has one receive list of 500 x 258 at (12, 40), in a 14-point font.
 struct QtPopupsTest : QtViewTest {
+    // Two items, OPEN enabled and TRASH greyed, to open at client point (30, 60).
+    PopupRequest request{"MAINFORM", "DUMMY3", {{"OPEN", "開く"_sj, false}, {"TRASH", "ごみ箱へ移動"_sj, true}}, 30, 60};
+
     Form& show(const std::string& name) {
         return QtViewTest::show(name, [](Form& f) {
             f.width = 600;
@@ -81,17 +95,11 @@
 
 TEST_F(QtPopupsTest, TheMenuShowsItsItemsAndReturnsTheChosenName) {
     show("MAINFORM");
-    // Two items, OPEN enabled and TRASH greyed, to open at client point (30, 60).
-    PopupRequest request{"MAINFORM", "DUMMY3", {{"OPEN", "開く"_sj, false}, {"TRASH", "ごみ箱へ移動"_sj, true}}, 30, 60};
     QStringList captions;
     std::vector<bool> enabled;
     int separators = 0;
     QPoint at;
-    // A zero timer fires only once show() is running the menu's own loop, so the menu can be
-    // inspected and clicked while it is open.
-    QTimer::singleShot(0, [&] {
-        QMenu* menu = open_menu();
-        ASSERT_NE(menu, nullptr);
+    when_open([&](QMenu* menu) {
         at = menu->pos();
         for (QAction* action : menu->actions()) {
             if (action->isSeparator()) {
@@ -113,7 +121,31 @@
     EXPECT_EQ(at, qt->qt_view().window("MAINFORM")->surface()->mapToGlobal(QPoint(30, 60)));
 
     // Closing the menu without a choice makes show() return nullopt.
-    QTimer::singleShot(0, [] { open_menu()->close(); });
+    when_open([](QMenu* menu) { menu->close(); });
+    EXPECT_EQ(services().popup_menu->show(request), std::nullopt);
+}
+
+TEST_F(QtPopupsTest, AClickOnAGreyedItemLeavesTheMenuOpenAndChoosesNothing) {
+    show("MAINFORM");
+    when_open([](QMenu* menu) {
+        // TRASH is the last action, after its own separator.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().last()).center());
+        EXPECT_TRUE(menu->isVisible());
+        menu->close();
+    });
+    EXPECT_EQ(services().popup_menu->show(request), std::nullopt);
+}
+
+TEST_F(QtPopupsTest, TheKeyboardChoosesAnItemOrDismissesTheMenu) {
+    show("MAINFORM");
+    when_open([](QMenu* menu) {
+        // Down passes over the separator at the top to OPEN.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    EXPECT_EQ(services().popup_menu->show(request), std::optional<std::string>("OPEN"));
+
+    when_open([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
     EXPECT_EQ(services().popup_menu->show(request), std::nullopt);
 }
 
